RiseSetIteration goes wrong when the right ascensions of its three daily places jump by a full turn, for example 359, 0 and 1 degrees: the refined rise and set times then come from a meaningless interpolation. It should accept right ascensions in whatever turn they are given, for bodies moving forward or backward, so that its callers need not prepare them. Moonrise and moonset should stay as they are.

RiseSetIteration feeds P1.RA, P2.RA and P3.RA straight into a TInterpolation. That is sound only while the three numbers run on continuously. Right ascension is an angle, so a body that passes the end of the range jumps by 360 degrees between two places, and the interpolation takes that jump for real motion. MoonRiseSet protects itself by adding 360 whenever a place is smaller than the one before it, but RiseSetIteration accepts any three places and is also called directly, so any other caller has to know about this and do the same.

Take 359, 0 and 1 degrees, roughly the daily step of the Sun. In the formula of At, Y2 is 0, the two steps are -359 and 1, so AB is -358 and C is 360, and At(0.5) gives -44.5 degrees. The right answer is 0.5. An error of 45 degrees in right ascension is about three hours of the Earth's rotation, so the refinement is aimed at the wrong time. With the first place moved to -1, the steps are 1 and 1, C is 0, and At(0.5) gives 0.5.

I could move the Moon's rule down into RiseSetIteration, but it assumes that right ascension always grows. A planet in retrograde motion with places 0.1, 359.9 and 359.7 would have its last value raised to 719.7, which is worse than leaving it alone. Instead I take the middle place as the reference and shift the other two by the whole number of turns that brings each to within half a turn of it. Here 0.1 becomes 360.1, and the steps are -0.2 and -0.2. No body treated here moves anywhere near half a turn in a day, so the nearest turn is always the right one. The middle value stays as given, which keeps the first approximation and the NoIteration result unchanged, since NoIteration returns before the interpolation is built. When a neighbour is already within half a turn, the rounded number of turns is zero and the value comes back exactly as it was.

With that in place, the two corrections in MoonRiseSet are redundant, and I would rather keep the rule in one spot. For Moon places of 170, -177 and -164 degrees, today's code passes 170, 183 and 196. Afterwards RiseSetIteration receives the raw values and interpolates over -190, -177 and -164. Both versions have steps of 13 degrees and differ by one full turn, which the hour angle does not notice. The times therefore agree up to floating-point rounding, far below the whole seconds that are returned. Declination has no such wrap and keeps its plain interpolation.

A test should call RiseSetIteration with right ascensions 359, 0, 1 and again with -1, 0, 1, and expect the same rise and set. A second pair, 0.1, 359.9, 359.7 against 360.1, 359.9, 359.7, would pin the backward case. The existing moonrise checks should cover the Moon, though it is worth checking that they include a day on which its right ascension wraps.

@@ -129,6 +129,18 @@
     }
     long double At(long double N) const { return Y2 + N / 2.0L * (AB + N * C); }
 };
+
+// Interpolation of three daily right ascensions in degrees, each given in any turn
+// (0..360, -180..180 or counted on past 360). The first and the last are moved by whole
+// turns to within half a turn of the middle one, so that a body passing the end of the
+// range, forward or backward, is interpolated over its daily step and not over nearly
+// a full turn. The middle value, and neighbours already that near, stay as given.
+TInterpolation InterpolateRightAscension(double RA1, double RA2, double RA3) {
+    const auto NearMiddle = [RA2](double RA) {
+        return RA - 360.0 * std::round((RA - RA2) / 360.0);
+    };
+    return TInterpolation(NearMiddle(RA1), RA2, NearMiddle(RA3));
+}
 
 // Refines the day fraction M of a rise or set (Meeus, chapter 15). The refinement
 // normally converges in two or three passes; when it still moves by more than
@@ -367,7 +379,9 @@
     const long double M1 = IntoDay(M0 - HalfArc);
     const long double M2 = IntoDay(M0 + HalfArc);
     if (NoIteration) return {DayFractionToSeconds(M1), DayFractionToSeconds(M2)};
-    const TInterpolation RA(P1.RA, P2.RA, P3.RA), Dec(P1.Dec, P2.Dec, P3.Dec);
+    // The callers need not bring the three right ascensions into one turn.
+    const TInterpolation RA = InterpolateRightAscension(P1.RA, P2.RA, P3.RA);
+    const TInterpolation Dec(P1.Dec, P2.Dec, P3.Dec);
     const auto Seconds = [](std::optional<long double> M) {
         return M ? DayFractionToSeconds(*M) : RiseSetNoEvent;
     };
@@ -389,8 +403,7 @@
         P[i] = Moon.Place;
         if (i == 1) Parallax = Moon.Parallax;
     }
-    if (P[1].RA < P[0].RA) P[1].RA += 360.0;
-    if (P[2].RA < P[1].RA) P[2].RA += 360.0;
+    // The right ascension may jump by a full turn here: RiseSetIteration allows for it.
     double H0 = 0.7275 * Parallax - 0.5666667;
     if (Height >= 0)
         H0 -= 0.0195 * std::sqrt(static_cast<double>(Height));
